paintInlineChip works out what kind of control body a chip has in three separate places: once to paint the well, track line or switch, once to choose how much text width to keep clear of it, and once to drop the ON/OFF text from a narrow toggle. Each place tests the raw kind and variant numbers again, so a change to one can leave text running into the body. Please have the body decided once, with painting and text layout both following that decision. Every chip must look exactly as it does today.

paintInlineChip has two jobs that depend on the same fact. It paints a body over the surface, and it lays out the label and value so that they stay clear of that body. The fact they share is which body the chip has, and at present no variable or type holds it. It has to be worked out from spec.kind and spec.variant wherever it is needed.

That happens three times. Inside the drawSurface block, an if chain picks paintWell for kind 0 with variant 1, paintTrackLine for any other kind 0, and paintSwitch for kind 1. Further down, a nested conditional goes through the same cases to choose a reserve of 12, 16, 26 or 0 px. Later still, a test of spec.kind == 1 decides whether a toggle with less than 48 px of text width left returns before it draws its value. All three agree today, so there is no wrong output to fix.

The weakness is that nothing keeps them in agreement. If someone gives variant 2 sliders a body of their own in the if chain and overlooks the conditional, the value text is laid out for a track line that is no longer there. The nested conditional is also the hardest line to read in the function, because its numbers only make sense once the reader has matched each branch to a painter higher up.

I want the body to be a value in its own right. A small ChipBody enumeration with none, well, trackLine and toggleSwitch covers every outcome of the present tests, and bodyFor becomes the one function that maps kind and variant to it. paintInlineChip calls it once, near the top, and the painting, the reservation and the narrow toggle test all use the result.

Two helpers then follow from the enumeration. paintBody calls the painter that belongs to a body, and reservedTextWidth returns the pixels to keep clear for it. I put them next to each other, directly after the painters, so that whoever adds a body meets both at once. Both switch over all four values without a default label, so a compiler that checks enumeration switches can point out a value that one of them forgets.

A lighter alternative is to keep the raw numbers and only store something like an isSlider flag in paintInlineChip. That shortens the conditions, but the well and the track line would still be told apart in two places, and that is the very distinction most likely to drift. Going the other way, a table of function pointers and widths would tie painter and width together more tightly. However, paintSwitch takes no active argument while the other two painters do, so the table would need an adapter, which is too much machinery for three bodies.

I also considered letting bodyFor return none when drawSurface is false, since no body is painted then. That would change behaviour. The reserve is computed outside the drawSurface block today, so a slider spec without a surface still gives up its 16 px. For that reason bodyFor ignores drawSurface, and the call to paintBody stays inside the block. A short comment at the call to bodyFor records this, because it is easy to "tidy" away by mistake.

The surface choice stays separate. The comment above the surface mapping says that variant 2 wins over kind there, which is a different rule from the one for bodies: a slider with variant 2 gets the status surface and still has a track line. Folding the two mappings into one would mix two independent questions. The enumeration therefore describes only what is drawn over the surface.

The less common combinations need care, because the present conditions settle them implicitly. A toggle with variant 1 matches neither kind 0 branch, so it gets the switch and 26 px, and bodyFor returns toggleSwitch for it because variant is consulted only for kind 0. A slider with variant 2 falls to the track line and 16 px, as it does now. A readout, or any kind outside 0 and 1, has no body and reserves 0 px, which is ChipBody::none.

Take a chip 120 px wide. The text rectangle starts at 104 px after the 16 px of insets. For a slider with variant 0 the present conditional gives a reserve of 16, leaving 88 px; under the new code bodyFor gives trackLine, reservedTextWidth gives 16, and 88 px remain. With variant 1 the reserve is 12 and 92 px remain both ways. For a toggle it is 26, leaving 78 px before the label is placed. If its label and gap then leave, say, 40 px, both versions return before the value is drawn, since 40 is below 48.

Very narrow chips behave the same as well, because the std::min against the text width stays in place. A toggle 30 px wide has 14 px of text, so it removes 14 px rather than 26 and ends with 0. The active flag is still computed in paintInlineChip and handed to paintBody, so hover, press and focus reach the well and the track line exactly as before, and the switch still receives only the spec.

No interface changes. InlineChipSpec keeps its integer kind and variant, which the gallery relies on when it fills a spec and calls paintInlineChip directly, and the new names live in the file's anonymous namespace. Existing tests should pass untouched. If I wanted one more check, it would render specs for kinds 0, 1 and 2 with variants 0, 1 and 2, with and without drawSurface, and compare the images with those from the present code. The case worth pinning most is the slider without a surface, as it is the one a later simplification is most likely to break.

@@ -23,6 +23,26 @@
 {
 constexpr int labelStyle = 14;
 constexpr int editStyle = 6;
+
+// What a chip draws over its surface. paintBody picks the painter for it and reservedTextWidth
+// the room the text leaves it.
+enum class ChipBody
+{
+    none,
+    well,
+    trackLine,
+    toggleSwitch,
+};
+
+// The one reading of kind and variant that settles a chip's body. Variant 1 means a well only on
+// a slider: a toggle keeps its switch in any variant, and kinds outside 0 and 1 have no body.
+ChipBody bodyFor (const InlineChipSpec& spec)
+{
+    if (spec.kind == 0)
+        return spec.variant == 1 ? ChipBody::well : ChipBody::trackLine;
+
+    return spec.kind == 1 ? ChipBody::toggleSwitch : ChipBody::none;
+}
 
 // Variant 2 wins over kind, so any chip with the status look gets the status surface. Kinds
 // outside 0..2 fall to the value-input surface.
@@ -129,12 +149,49 @@
     g.setColour (juce::Colours::white.withAlpha (! spec.enabled ? 0.24f : (spec.on ? 0.90f : 0.62f)));
     g.fillEllipse (knobX - 3.5f, track.getCentreY() - 3.5f, 7.0f, 7.0f);
 }
+
+void paintBody (juce::Graphics& g, juce::Rectangle<float> b, const InlineChipSpec& spec, ChipBody body, bool active)
+{
+    switch (body)
+    {
+        case ChipBody::well:
+            paintWell (g, b, spec, active);
+            break;
+        case ChipBody::trackLine:
+            paintTrackLine (g, b, spec, active);
+            break;
+        case ChipBody::toggleSwitch:
+            paintSwitch (g, b, spec);
+            break;
+        case ChipBody::none:
+            break;
+    }
+}
+
+// The width kept free of text at the right of the text area, in pixels: room for the well's grip,
+// the track line's ticks or the switch. It belongs to the geometry of the painters above, so a
+// body that moves or grows there needs its number here checked.
+int reservedTextWidth (ChipBody body)
+{
+    switch (body)
+    {
+        case ChipBody::well: return 12;
+        case ChipBody::trackLine: return 16;
+        case ChipBody::toggleSwitch: return 26;
+        case ChipBody::none: break;
+    }
+
+    return 0;
+}
 } // namespace
 
 void paintInlineChip (juce::Graphics& g, juce::Rectangle<int> bounds, const InlineChipSpec& spec)
 {
     const auto b = bounds.toFloat();
     const auto active = spec.highlighted || spec.down || spec.focused;
+    // Settled whether or not the surface is drawn: a slider or toggle without its surface still
+    // keeps its text reservation.
+    const auto body = bodyFor (spec);
 
     // Readouts clear drawSurface, so they paint text only.
     if (spec.drawSurface)
@@ -148,20 +205,14 @@
         state.kind = surfaceKindFor (spec);
         paintSurfaceState (g, b, state);
 
-        if (spec.kind == 0 && spec.variant == 1)
-            paintWell (g, b, spec, active);
-        else if (spec.kind == 0)
-            paintTrackLine (g, b, spec, active);
-        else if (spec.kind == 1)
-            paintSwitch (g, b, spec);
+        paintBody (g, b, spec, body, active);
     }
 
     // Example: a plain slider 120 px wide has 104 px after the 8 px insets, then 88 px after its
     // 16 px reservation.
     auto text = juce::Rectangle<int> (bounds.getX() + 8, bounds.getY(), std::max (0, bounds.getWidth() - 16),
                                       std::max (0, bounds.getHeight()));
-    const auto reserve = spec.kind == 0 ? (spec.variant == 1 ? 12 : 16) : (spec.kind == 1 ? 26 : 0);
-    text.removeFromRight (std::min (reserve, text.getWidth()));
+    text.removeFromRight (std::min (reservedTextWidth (body), text.getWidth()));
 
     if (spec.label.isNotEmpty())
     {
@@ -179,7 +230,7 @@
 
     // A toggle with under 48 px left after its label paints only the label and switch, with no
     // ON/OFF text.
-    if (spec.kind == 1 && text.getWidth() < 48)
+    if (body == ChipBody::toggleSwitch && text.getWidth() < 48)
         return;
 
     // The explicit colour applies only once set; otherwise the colour role follows enablement.
